The check of the thermal widget's height before its first reading only tries machines with a single power supply. A laptop on its charger has mains and battery together, and some desktops list no supply. Cover both, because the drawer shares out heights early.

Each `Case` holds one `supply` string, and the loop writes it to the `type` file of a single folder, `supply0`. The two machines tried are therefore a desktop with only "Mains" and a laptop with only "Battery". Neither shows what the widget does when it has to pick the battery out of several supplies, or when there is nothing to look at. A search that read just the first supply would get both present cases right, yet it could take a plugged-in laptop for a desktop. The widget is documented to keep battery lines before the first reading only where the machine has a battery, so a wrong answer there would give it the wrong least height.

I turn the field into a list, `supplies`, and write one numbered folder per entry. The plugged-in laptop then gets `supply0` with "Mains" and `supply1` with "Battery", and expects a battery. Mains goes first on purpose: if the widget visits folders in name order, which is likely but not certain, it has to look past the charger. A second nullable field beside `supply` would also do for two supplies, but it would need a special case for none. With a list, the empty case simply skips the loop body, so the `power_supply` folder does not exist under the temporary root. That case expects no battery.

With the present table, "laptop" creates one folder whose `type` holds "Battery" and a newline. With the list `{"Battery"}` it creates the same folder with the same content, and "desktop" likewise keeps its "Mains" in `supply0`. These two stay the first two entries, so anything that compares them by index after the loop still gets the same pair.

The new cases need no assertions of their own if, as I expect, the rest of the loop body compares the height before and after a reading that matches `battery`. A missed battery would then show up as a height that changes on the first reading. Each `type` file still has to be closed before the widget is built, so the explicit `close()` stays inside the loop with its comment. The comment on the temporary root speaks of one supply and has to become plural.

@@ -109,25 +109,28 @@
 {
     struct Case {
         const char* name;
-        const char* supply; // type of the one power supply under the root
+        QList<QByteArray> supplies; // types of the power supplies under the root, one folder each
         bool battery;
         // Filled in by the loop and compared after it, which is why the table is not const.
         int least = 0;
     };
-    Case cases[] = {{"desktop", "Mains", false}, {"laptop", "Battery", true}};
+    Case cases[] = {{"desktop", {"Mains"}, false}, {"laptop", {"Battery"}, true},
+                    {"laptop on its charger", {"Mains", "Battery"}, true}, {"desktop without supplies", {}, false}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         // The temporary folder takes the place of the file system root, so the test decides which
-        // supply is found, whatever the machine has.
-        const QString folder = root.filePath(QStringLiteral("sys/class/power_supply/supply0"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile type(folder + QStringLiteral("/type"));
-        ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-        type.write(QByteArray(c.supply) + '\n');
-        // Closing writes out the buffered text; it must happen before the widget is built and
-        // looks for the type.
-        type.close();
+        // supplies are found, whatever the machine has.
+        for (qsizetype i = 0; i < c.supplies.size(); ++i) {
+            const QString folder = root.filePath(QStringLiteral("sys/class/power_supply/supply%1").arg(i));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile type(folder + QStringLiteral("/type"));
+            ASSERT_TRUE(type.open(QIODevice::WriteOnly));
+            type.write(c.supplies.at(i) + '\n');
+            // Closing writes out the buffered text; it must happen before the widget is built and
+            // looks for the type.
+            type.close();
+        }
 
         ThermalPowerWidget widget(DrawerUi::theme(), root.path());
         widget.setContext(DrawerUi::context(false));
